MimeTypeOf returns an empty type for ".png", although "png" works. Many APIs, such as std::filesystem::path::extension, report an extension with its leading dot, so the lookup silently misses. Accept an extension written with one leading dot too, in any letter case.

MimeTypeOf lowercases its argument and looks it up in the hash as it stands. Letter case is therefore forgiven, but a leading dot is not. The rows hold their extensions without a dot, so ".png" matches no key and the caller gets an empty QString. That is the same answer as for an unknown extension, so a caller who merely used the dotted spelling gets no hint of the mistake. The comment above the function documents this trap, but accepting the dotted form is more useful than warning about it.

I put the normalisation into a small helper, RowKey, next to Table() in the anonymous namespace, and MimeTypeOf passes its result to value(). The alternative is to insert a dotted key for each row into the hash, but that doubles the hash just to cover a spelling difference. Running the argument through ExtensionOf would also work for ".png", but it would make MimeTypeOf accept whole file names such as "photo.png" as well. That blurs the division between the two functions, so I keep the new tolerance to exactly one leading dot.

With the present lines, "PNG" becomes "png" and gives "image/png", while ".PNG" becomes ".png" and gives an empty string. With RowKey both become "png" and give "image/png". A lone "." is reduced to an empty key, which still finds nothing, and "..png" keeps its second dot and stays unknown too.

The upload code in CloudOss.cpp passes the result of ExtensionOf, which is the text after the last dot, so it never has a leading dot and the type found there does not change. The signature stays the same, and the comment on MimeTypeOf has to describe the accepted forms. A test should pin down "png", ".png" and ".PNG" as "image/png", and ".", "..png" and the empty string as empty results.

@@ -217,13 +217,24 @@
     return table;
 }
 
+// Brings an extension into the form the rows use, lowercase and without its dot, so that "png",
+// "PNG" and ".png" all give "png". One leading dot is dropped and no more: "..png" gives ".png",
+// which no row has, and a lone "." gives an empty key.
+QString RowKey(const QString &extension)
+{
+    const QString key = extension.toLower();
+    return key.startsWith(QLatin1Char('.')) ? key.mid(1) : key;
+}
+
 } // namespace
 
-// The extension must come without its dot: "PNG" becomes "png" and gives "image/png", but ".png"
-// finds nothing. An unknown or empty extension gives an empty QString, the hash's default value.
+// The extension may come with or without its leading dot and in any letter case: "PNG" and ".png"
+// both give "image/png". A whole file name is not taken apart here, so "photo.png" finds nothing;
+// ExtensionOf does that. An unknown or empty extension gives an empty QString, the hash's default
+// value.
 QString MimeTypeOf(const QString &extension)
 {
-    return Table().value(extension.toLower());
+    return Table().value(RowKey(extension));
 }
 
 // The list is built from kRows rather than from the hash, so its order is the table's and not the
